When a window test fails, its scratch folder is deleted, so the files that explain the failure are gone. Let a developer set TENLU_E2E_KEEP in the environment so that a failed test keeps a non-empty scratch folder and prints its path and contents.

TearDown closes the display and then calls fs::remove_all on scratch whenever the path is not empty. It does not look at the test's outcome, so a failed run is cleaned up just like a passing one. These tests judge a VOX file read back from the disk, and after a failure that file is exactly what I want to open. A failure message can summarise a mismatch, but it cannot replace the file. If a wait throws halfway, the body probably never reaches its comparison, and then even the summary is missing.

I make keeping the folder opt-in through TENLU_E2E_KEEP, because unattended runs should not fill the temporary folder. Only the presence of the variable counts, so an empty value also turns it on. The decision belongs in TearDown because it runs after the body, whether the body ended in a failed check or in an exception that gtest caught, and HasFailure() covers both. Copying the files to another place would also work, but the folder already has a path of its own, so printing that path is enough.

There are three cases to keep apart. A skipped test has an empty scratch path and must still do nothing. A failure before anything is written leaves an empty folder, which is of no use, so it is removed even with the variable set. A passing test is always cleaned up. When the folder is kept, I also list its entries with their sizes, which shows at a glance whether an output was written at all. Folders appear in that list with 0 bytes.

Take a failed test whose scratch is /tmp/run and holds an empty program.log. Today /tmp/run is removed and nothing is printed. With the variable set, the folder stays, and stderr shows "kept /tmp/run" followed by "  program.log: 0 bytes". Without the variable, /tmp/run is removed as it is now. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,10 @@
 // The built program driven as a user drives it: real key strokes and mouse
 // clicks through xdotool, the real message boxes answered by keyboard, the
 // VOX file read back from the disk.
+// With TENLU_E2E_KEEP set in the environment, a failed test leaves its scratch
+// folder in place, unless it is empty, and lists on stderr what is in it. The
+// folder is then the developer's to remove.
+//
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -454,7 +458,16 @@
 
   void TearDown() override {
     if (x != nullptr) XCloseDisplay(x);
-    if (!scratch.empty()) fs::remove_all(scratch);
+    if (scratch.empty()) return;
+    // A failure before the first file is written leaves nothing worth keeping.
+    const bool keep = HasFailure() && std::getenv("TENLU_E2E_KEEP") != nullptr && !fs::is_empty(scratch);
+    if (!keep) {
+      fs::remove_all(scratch);
+      return;
+    }
+    std::fprintf(stderr, "kept %s\n", scratch.c_str());
+    for (const auto& [name, data] : tree(scratch))
+      std::fprintf(stderr, "  %s: %zu bytes\n", name.c_str(), data.size());
   }
 };
 
